The tests for the five-section filter editor open it on a unit at its default sample rate. A higher rate appears only when a test raises it on an editor that is already open, so nothing checks an editor that starts on a 96 kHz unit. I want the tests to be able to open the filter editor on such a unit. They should then check its fitted axes and band placement, its parameter limits, and how frequencies above 22050 Hz arrive by automation, synchronizing and dragging. Values above the limit must still be refused or clamped.

The helper `open` makes a unit by name, looks up the factory and goes straight on to `plainCreator`. Nothing between those steps touches the unit's sample rate, and `openFilter` takes only the driver. Every filter editor opened through it is therefore fitted first to the rate the unit starts with, which is 44100 Hz.

The one check at 96 kHz that I can build on changes the rate afterwards and then asks whether the open editor followed. It expects 12 grid lines and an upper limit of 48000 for parameter 13. That covers refitting. It does not cover the first fitting, in which the editor sets up its axes and places its controls on a unit that is already fast. A host that runs at 96 kHz before the editor is opened takes exactly that second path.

The distinction matters because the two paths can break separately. If the initial fitting ignored the unit's maximum, a later rate change could still correct it, and the present expectations would pass. The user would meanwhile see an axis that ends too early until something changed the rate.

I give `open` an optional sample rate that defaults to 0, meaning that the unit keeps its own rate. Existing calls compile and behave as they do now. `openFilter` passes the value on. The fixture's `openEditor` for the single-filter editors already has the same option with the same default, so the convention is familiar in these tests.

The position of the rate change inside `open` is the point of the option. It comes after the check that the unit and the factory exist, so the unit can be dereferenced, and before the factory object is created, so no part of the editor has seen the unit yet. If the unit refuses the rate, the helper reports it with `ADD_FAILURE` and returns without an editor, like its other failed steps. The tests then stop at their assertion on the editor.

The alternative was to call `setSampleRate` in each test after opening. That is shorter, but it only repeats the refitting path. Building the unit by hand in a new test would duplicate the registry lookup and the window setup, which `open` exists to hide.

For the axes the expected numbers follow from doubling. The shown range starts at 6, and 6 · 2^12 is 24576, which does not reach 48000. One more doubling gives 49152, so the axis spans 13 octaves and has 12 interior lines. The allowed range runs from 10 to 48000. These are the numbers that refitting must reach too, so an editor opened at 96 kHz has to agree with one that was changed to it. I also check the vertical range, the presence of a curve, and that the five knobs sit at the positions of their units' values on the new axis.

The data source test already has a table with the limits of every parameter, and I reuse it. At 96 kHz the rows whose unit label is "Hz" must answer 48000 as their maximum, while the gains, widths, types and unknown IDs keep the maximum in their row. All minimums stay as they are. This catches a limit that is right for parameter 13 but still fixed at 22050 for another band.

Value events need a contrast between the two rates. `FilterControl::setParam` leaves a control where it is when a value lies outside the data source's limits. On the unit at its default rate, a hand-made event for parameter 13 with the value 30000 must therefore leave the high band's horizontal position unchanged. With a limit of 48000 the same frequency is valid, so automating it has to move the knob to the place of 30000 on the axis. The first half shows that the refusal works, and the second shows that it does not outlive the rate it belongs to.

Automation reaches the control through an event. Synchronizing instead reads the unit, so I add one step in which 40000 is set on the unit directly and `synchronizeUIWithParameterValues` has to place it. Both values lie above 22050, so a stale limit on either route leaves the knob in the wrong place.

Dragging goes in the other direction, from a point to a written value, so it gets its own test on the high band. At the default rate I drag the knob to the end of the shown axis, 24576, which is past the allowed 22050, and the last frequency written must land at 22050. At 96 kHz a drag to 30000 has to write about 30000, and a drag to the axis end, 49152, has to stop at 48000. With a limit left at 22050, the second of these would stop short.

I compare the written frequency with the expected one by their places on the axis, to within one point. A fixed tolerance in hertz would be wrong on a logarithmic axis, because one point covers far more hertz near the top than near the bottom. Each frequency write is also compared with the limit directly. This matters most at 96 kHz, where 48000 and 49152 lie close together on the axis and the position alone would hardly separate them.

The vertical coordinate stays at the knob's own height, so these drags are about frequency. The knob control still writes its gain as well, so the test picks out the records of parameter 13 instead of assuming that every record is a frequency. It then compares the last one with the value the unit holds, which also fails if no frequency was written at all.

I keep these checks to the five-section filter, because its limit of 48000 at 96 kHz is already established by the refitting check. The parametric editor probably follows its unit in the same way, but its numbers at that rate would first have to be checked against its unit, and I do not want to write an expectation that I have only inferred. The comment above the axis test also needs correcting, since it says that the filter is reopened at the higher rate, while the check there changes the rate of an open one.

@@ -58,9 +58,15 @@
 constexpr const char* kFilterFactory = "SNFilterViewFactory";
 constexpr const char* kParametricFactory = "SNParametricEQViewFactory";
 
+// A rate above the units' default, and the highest frequency a unit running at it allows.
+constexpr double kHighSampleRate = 96000;
+constexpr float kHighRateLimit = 48000;
+
 // Builds one editor on a new unit. ADD_FAILURE records a problem without stopping the calling
-// test, so a failed step returns what was gathered so far and leaves the editor null.
-Opened open(UITestDriver& driver, const char* factoryName, const char* unitName)
+// test, so a failed step returns what was gathered so far and leaves the editor null. A sample
+// rate other than 0 is given to the unit before the editor exists, so the editor is fitted to it
+// from the start; 0 keeps the unit's own rate.
+Opened open(UITestDriver& driver, const char* factoryName, const char* unitName, double sampleRate = 0)
 {
     // Has to come before the registry lookup below. It runs for each opened editor, so several
     // times within one test.
@@ -75,6 +81,10 @@
         ADD_FAILURE() << "no unit or factory for " << factoryName;
         return opened;
     }
+    if (sampleRate > 0 && !opened.unit->setSampleRate(sampleRate)) {
+        ADD_FAILURE() << unitName << " refused the sample rate " << sampleRate;
+        return opened;
+    }
     UXRef<UXObject> made = description->plainCreator();
     opened.factory = UXRef<OrvaneSNCustomViewFactory>(dynamic_cast<OrvaneSNCustomViewFactory*>(made.get()));
     if (!opened.factory) {
@@ -96,9 +106,9 @@
     return opened;
 }
 
-Opened openFilter(UITestDriver& driver)
-{
-    return open(driver, kFilterFactory, "multibandfilter");
+Opened openFilter(UITestDriver& driver, double sampleRate = 0)
+{
+    return open(driver, kFilterFactory, "multibandfilter", sampleRate);
 }
 
 Opened openParametric(UITestDriver& driver)
@@ -148,8 +158,9 @@
 
 } // namespace
 
-// Runs the same checks on both editors from a table, then reopens the filter at a higher sample
-// rate to see its axes refitted.
+// Runs the same checks on both editors from a table, then raises the sample rate under an open
+// filter editor to see its axes refitted, and opens another one at that rate to see them fitted
+// from the start.
 TEST_F(MultibandEQEditorTest, EachFactoryBuildsItsEditorWithFittedAxesAndItsBandControls)
 {
     struct Control {
@@ -248,6 +259,29 @@
     // The data source's upper limit for a frequency follows the sample rate too, 96000 / 2, so it
     // cannot be treated as a constant.
     EXPECT_EQ(opened.source()->parameterMaxValue(13), 48000);
+
+    // An editor opened on a unit that already runs at 96 kHz never saw the lower rate, and has to
+    // arrive at the same axes by its first fitting.
+    Opened fitted = openFilter(driver, kHighSampleRate);
+    ASSERT_TRUE(fitted.editor);
+    AxisSettings* x = fitted.graph()->xAxisSettings();
+    EXPECT_EQ(x->minValue(), 6);
+    EXPECT_EQ(x->maxValue(), 49152);
+    EXPECT_EQ(x->minAllowedValue(), 10);
+    EXPECT_EQ(x->maxAllowedValue(), kHighRateLimit);
+    EXPECT_EQ(x->gridLineCount(), 12);
+    // The gain axis has nothing to do with the sample rate.
+    EXPECT_EQ(fitted.graph()->yAxisSettings()->minValue(), -20);
+    EXPECT_EQ(fitted.graph()->yAxisSettings()->maxValue(), 20);
+    EXPECT_NE(fitted.graph()->curvePath(), nullptr);
+    ASSERT_EQ(fitted.graph()->numControls(), 5);
+    for (uint64_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        FilterControl* control = fitted.control(i);
+        // The knobs are placed on the longer axis, not on the one the editor starts from.
+        EXPECT_NEAR(control->knobLocation().x,
+                    fitted.graph()->locationForXValue(*fitted.unit->parameterValue(control->param1())), 1.0);
+    }
 }
 
 // The IDs come in groups of three. The low band has 0 to 2 and the high band 12 to 14, both
@@ -314,6 +348,17 @@
     EXPECT_EQ(titles(s->parameterStringValues(3)), (std::vector<std::string>{"High Shelf", "Low Pass"}));
     EXPECT_EQ(s->parameterStringValues(kSNNoParameter), nullptr) << "an unused slot has no names";
     EXPECT_EQ(s->parameterValue(kSNNoParameter), 0);
+
+    // On a faster unit the upper limit of all five frequencies rises with the rate; the other
+    // limits are those of the table.
+    Opened fast = openFilter(driver, kHighSampleRate);
+    ASSERT_TRUE(fast.editor);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        const bool isFrequency = std::string(r.unitLabel) == "Hz";
+        EXPECT_EQ(fast.source()->parameterMinValue(r.id), r.minValue);
+        EXPECT_EQ(fast.source()->parameterMaxValue(r.id), isFrequency ? kHighRateLimit : r.maxValue);
+    }
 }
 
 // ID 3 lies one past the table and answers with empty strings and a range of 0 to 0, where the
@@ -491,6 +536,24 @@
     // The unit was not set to 6 here, so the knob must have been placed from the value handed to
     // the listener.
     EXPECT_NEAR(opened.control(4)->knobLocation().y, opened.graph()->locationForYValue(6), 1.0);
+
+    // 30000 Hz is above the limit of 22050 here, and a value outside the limits moves nothing.
+    const double highX = opened.control(4)->knobLocation().x;
+    SoundNodeEvent tooHigh = valueEvent(opened.unit, 13);
+    opened.editor->priv_eventListener(nullptr, &tooHigh, 30000);
+    EXPECT_EQ(opened.control(4)->knobLocation().x, highX);
+
+    // On a unit at 96 kHz the same frequency is an ordinary value and places the control.
+    Opened fast = openFilter(driver, kHighSampleRate);
+    ASSERT_TRUE(fast.editor);
+    FilterControl* fastHigh = fast.control(4);
+    ASSERT_EQ(fast.unit->automateParameter(13, kSNScope_Global, 0, 30000), kSNNoErr);
+    driver.advance(0.1);
+    EXPECT_NEAR(fastHigh->knobLocation().x, fast.graph()->locationForXValue(30000), 1.0);
+    // The synchronizing reads the unit instead of hearing an event, and has to accept it as well.
+    ASSERT_EQ(SoundNodeSetParameter(fast.unit, 13, kSNScope_Global, 0, 40000, 0), kSNNoErr);
+    fast.editor->synchronizeUIWithParameterValues();
+    EXPECT_NEAR(fastHigh->knobLocation().x, fast.graph()->locationForXValue(40000), 1.0);
 
     Opened eq = openParametric(driver);
     ASSERT_TRUE(eq.editor);
@@ -581,6 +644,47 @@
     }
 }
 
+// The shown axis ends above the highest allowed frequency, so the high band's knob can be dragged
+// past the limit. What is written has to stop at the limit of the unit's own sample rate.
+TEST_F(MultibandEQEditorTest, DraggingTheHighBandReachesTheLimitOfTheSampleRate)
+{
+    struct Case {
+        double sampleRate;
+        // The frequency under the end of the drag, the one expected to be written for it, and the
+        // highest one allowed.
+        float target, written, limit;
+    } cases[] = {
+        {0, 24576, 22050, 22050},
+        {kHighSampleRate, 30000, 30000, kHighRateLimit},
+        {kHighSampleRate, 49152, kHighRateLimit, kHighRateLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, drag to " + std::to_string(c.target));
+        Opened opened = openFilter(driver, c.sampleRate);
+        ASSERT_TRUE(opened.editor);
+        OrvaneEQGraphView* graph = opened.graph();
+        const UXPoint knob = opened.control(4)->knobLocation();
+        ASSERT_EQ(opened.control(4)->hitTest(knob), kFilterPartKnob);
+        CallRecorder calls;
+        driver.drag(opened.window, opened.windowPoint(knob),
+                    opened.windowPoint(UXMakePoint(graph->locationForXValue(c.target), knob.y)), 4);
+        driver.advance(0.1);
+        // Stays 0, which is no allowed frequency, if the drag writes none.
+        float last = 0;
+        for (const SNCallRecord& r : calls.named("SNParameterSet")) {
+            // The knob writes the gain too.
+            if (r.id != 13)
+                continue;
+            EXPECT_LE(r.value, c.limit);
+            last = r.value;
+        }
+        ASSERT_GT(last, 0);
+        // Compared as places on the axis, since a point covers more hertz the higher it lies.
+        EXPECT_NEAR(graph->locationForXValue(last), graph->locationForXValue(c.written), 1.0);
+        EXPECT_EQ(*opened.unit->parameterValue(13), last);
+    }
+}
+
 // Clicks the knob of each end band to bring up its balloon, checks the popup's titles, then makes
 // a choice and follows it to the unit.
 TEST_F(MultibandEQEditorTest, TheBandsBalloonsOfferTheirFilterTypesAndAChoiceSetsTheUnit)
